The search window tests follow Add only for a new keyword. Nothing checks what happens when Add is clicked for a keyword already collected. Cover the renewal question, a declined and an accepted renewal, and that a new keyword is not sent as a renewal.

The existing Add scenario types New KW with the category Cat and checks that the recorded request carries new kw and cat. It says nothing about the Renew field of CollectionRequest, which tells a run that the keyword already exists and that its old rows stay until the new collection is written. A known keyword takes a different route: PrepareCollection asks whether to renew it, and a refusal must start no run. If the window ignored that answer, or if Renew arrived with the wrong value, the checks around the first Add click would still pass.

I want a separate case for the known keyword, because the existing scenario is already a long chain that continues into the written collection and the extraction. Choosing item 1 of the seeded keyword list gives seo. That keyword suits the check of the question text, because its table name is also seo, so the expected text does not depend on how blanks are replaced. I build that text with SiteDbTexts::RenewQuestion instead of copying the sentence, as the program keeps its messages there.

The order matters: the refusal comes first, while the list of recorded collections is still empty, so an empty list proves that the refusal started nothing. The second click is then answered with yes on the same window, which also pins down that Add can be used again after a refusal. ScriptedPrompter fails a test on a question without a scripted answer, so each click gets exactly one answer.

With seo and the answer false, the new case expects one question, "All URLs in 'seo' table have been gotten, renew it all ?", and no collection. With the answer true it expects one collection for seo with Renew set. For New KW, the existing scenario also expects Renew to be false, so a request that always claimed to be a renewal would fail there. The fake actions only record the request, so no download is involved.

@@ -368,6 +368,27 @@
                  (QList<ExtractChoice>{{false, true, true}, {false, false, true}, {false, false, true}}));
     }
 
+    // Add on a keyword that is already collected asks before renewing it: a no starts nothing, and
+    // a yes starts a collection marked as a renewal.
+    void addAsksBeforeRenewing()
+    {
+        Rig rig;
+        rig.Seed();
+        rig.Open();
+        rig.Step(u"choose:1"_s);
+        rig.prompter.Answers = {false};
+        rig.Click(u"cmdAdd"_s);
+        QCOMPARE(rig.prompter.Questions.size(), 1);
+        QCOMPARE(rig.prompter.Questions[0].Text, SiteDbTexts::RenewQuestion(u"seo"_s));
+        QVERIFY(rig.actions.Collections.isEmpty());
+        // The refusal leaves Add usable, so the same keyword can still be renewed.
+        rig.prompter.Answers = {true};
+        rig.Click(u"cmdAdd"_s);
+        QCOMPARE(rig.actions.Collections.size(), 1);
+        QCOMPARE(rig.actions.Collections[0].Keyword, u"seo"_s);
+        QVERIFY(rig.actions.Collections[0].Renew);
+    }
+
     // Takes a keyword through Add, the written collection, Extract and a written batch, with the
     // rig's actions recording each run that is started.
     void addAndExtractStartTheRuns()
@@ -383,6 +404,8 @@
         // cat.
         QCOMPARE(rig.actions.Collections[0].Keyword, u"new kw"_s);
         QCOMPARE(rig.actions.Collections[0].Category, u"cat"_s);
+        // A new keyword has no old rows to keep, so it is not a renewal.
+        QVERIFY(!rig.actions.Collections[0].Renew);
         // While the collection runs, only Add stays on.
         QCOMPARE(rig.EnabledButtons(), QStringList{u"cmdAdd"_s});
 
